The shared log folder test can pass although a line is lost without being reported. It compares one total per run, in which numbered lines, start and stop lines and reported drops are lumped together, so a start line written twice makes up for a numbered line that vanished. The same happens when one process appears with more lines than it wrote, or when a line carries the letter of no process. Such runs should fail and say what is wrong, and an order failure should name the files involved. The accounting itself should be tested on small hand-made logs.

The test floods one log from several processes and then reads every history file and the log file back. For each line it decides whether it is a numbered flood line, a report of dropped lines, or a start or stop line. At the end it compares `Written + Marks + Dropped` with `Case.Processes * (Case.Lines + 2)`. That comparison is the only place where a lost line can show up, because the check on each process's numbers accepts gaps: a gap is legitimate when the queue has dropped something.

The weakness is that the sum mixes quantities which have limits of their own, and none of those limits is checked. `Marks` counts lines beginning with "STARTED " and "STOPPED " together, without an upper bound. `Seen` takes any letter as its key, and nothing compares the number of entries under one letter with `Case.Lines`. Two faults of opposite sign therefore cancel out, and the test reports success.

A small example shows it. Take one process with three numbered lines, so the expected total is 1 * (3 + 2) = 5. Suppose the files hold the start line twice, "flood a 1", "flood a 3" and one stop line, and no report of a drop. Under the present lines `Written` is 2, `Marks` is 3 and `Dropped` is 0, which gives 5, and the numbers 1 and 3 are in ascending order. Nothing fails, although line 2 has vanished silently and a start line was duplicated.

A second example concerns two processes with two lines each, where the expected total is 8. If process a appears with lines 1, 2 and 3, process b only with line 1, and there are two start and two stop lines, the sum is 4 + 4 = 8 and the test passes again. Here b has lost a line, and a has one that it never wrote.

The limits I need follow from what the test already assumes. The total contains `Case.Lines + 2` for each process, and the comment on `Marks` says that the two extra lines are the start and the stop line. So there can be at most as many start lines as processes, the same holds for stop lines, and no process can have more than `Case.Lines` numbered lines. All of these are upper bounds, because the queue may drop any of these lines, including a start or stop line. I must not demand that exactly one start line per process is present.

The letters follow from `Flood`, which passes 'a' + i as the tag of process i. A letter outside that range belongs to no process of the run. To keep the starting side and the checking side from drifting apart, both should get the letter from one small function, `TagOf`, rather than repeat the arithmetic.

I deliberately do not check the numbers themselves against `Case.Lines`. Whether the flood program counts from 0 or from 1 is decided in its own source, and this test has no need to depend on that. Since the numbers of one process must strictly ascend, the count of its lines already reveals a surplus. For the same reason I do not tie a gap to the position of the nearest drop report: where the log manager puts that report relative to the gap is its own affair, and the test should not invent a rule for it.

Adding three more expectations after the loop would be the shortest way. However, the loop already mixes the shape of each file with the classification of each line, and an expectation buried there can only be exercised by running real processes. A healthy program never produces the bad logs, so nobody would notice if the new bounds were written the wrong way round. I prefer to move the classification into a class, `TLineAccount`, which takes the files one after the other and returns its complaints as texts. The big test then turns each complaint into a failure, and a small test can feed it bad logs by hand.

The classification must remain what it is. The two patterns for the head of a line, the test for a flood line, the drop report and the start and stop prefixes move over with the same conditions. Empty lines and the file header are still skipped, and a line that fits nothing is still reported as "not a whole line in" its file, together with its text. The expectations about each file, such as its single header and its size, stay in the loop where they are, because they concern files and not lines.

The order check gains something from the move. Today it runs after all files are read, when only the numbers are left, so a failure says that one number stands before another but not where. If the class remembers the last number of each process and the file that holds it, it can compare as each line arrives and name both files. The comparison is unchanged: a previous number greater than or equal to the new one is a fault, so duplicates are caught as well. It now reports each such place instead of only the first one for a process, which helps when a whole block of lines is repeated.

The total must survive as well, because the bounds do not replace it. A line lost with nothing to compensate for it breaks no upper bound and is found only by the sum. With one process and two lines, of which only "flood a 1" is written beside the start and stop lines, the sum is 3 instead of 4. The message keeps the breakdown into written lines, start and stop lines and drops, and it adds the expected total.

I want to be careful with integer types, since the drop count is a `std::uint64_t` while the case holds `int` and `long`. The counts of lines stay signed, so that they compare directly with `AProcesses` and `ALines`, and the conversion to unsigned happens once, where the total is formed. The code also names `std::uint64_t` and `std::string_view` while relying on other headers to bring them in, so I include `<cstdint>` and `<string_view>` directly.

The small tests should pin down both directions. A healthy log of two processes, spread over two files, with one numbered line and one stop line reported as dropped, must yield no complaint; this guards against bounds that are too strict. Then each fault that the sum hides must yield exactly one complaint with its exact text: a doubled start line, a doubled stop line, a surplus line of one process, and a letter of no process. Because those logs all add up to the expected total, the single complaint proves that it is the new bound that speaks.

Finally, the faults that are already caught deserve the same treatment, so that moving them does not weaken them: numbers in the wrong order across two files, a plain loss, and a line whose message is cut short. These tests start no process and need no mount, so they also run without root, where the cases with a file system of their own are skipped. The flood cases keep their parameters, and a program that loses and duplicates nothing should pass them as before.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,11 +84,95 @@
   return std::stoull(std::string(Digits));
 }
 
+// The letter that marks the lines of the process AProcess, counted from 0.
+char TagOf(int AProcess) { return static_cast<char>('a' + AProcess); }
+
+// The numbered lines of one process, as far as the files are read.
+struct TSeen {
+  long Count = 0;
+  long Last = 0;
+  std::string File;  // the one that holds the last
+};
+
+// Accounts for the lines of one run; the files are added in the order in
+// which they were written.
+class TLineAccount {
+public:
+  void Add(const std::string& AFile, const std::string& AContent) {
+    for (const std::string& Line : LinesStartingWith(AContent, "")) {
+      if (Line.empty() || Line.rfind("Log file created ", 0) == 0) continue;
+      if (!AddLine(AFile, Line)) FProblems.push_back("not a whole line in " + AFile + ": " + Line);
+    }
+  }
+
+  // What is wrong if each of AProcesses wrote a start line, ALines numbered
+  // lines and a stop line, any of which the queue may have dropped. Each kind
+  // has its own limit, as a line too many would hide a lost one in the sum.
+  std::vector<std::string> Problems(int AProcesses, long ALines) const {
+    std::vector<std::string> Result = FProblems;
+    const std::string Processes = ", processes: " + std::to_string(AProcesses);
+    long Written = 0;
+    for (const auto& [Tag, Seen] : FSeen) {
+      const std::string Who = std::string(1, Tag) + ": ";
+      if (Tag < TagOf(0) || Tag >= TagOf(AProcesses)) Result.push_back(Who + "lines of no process");
+      if (Seen.Count > ALines)
+        Result.push_back(Who + std::to_string(Seen.Count) + " lines, at most " + std::to_string(ALines) + " expected");
+      Written += Seen.Count;
+    }
+    if (FStarted > AProcesses) Result.push_back("start lines: " + std::to_string(FStarted) + Processes);
+    if (FStopped > AProcesses) Result.push_back("stop lines: " + std::to_string(FStopped) + Processes);
+    const auto Expected = static_cast<std::uint64_t>(AProcesses * (ALines + 2));
+    if (static_cast<std::uint64_t>(Written + FStarted + FStopped) + FDropped != Expected)
+      Result.push_back(std::to_string(Written) + " written, " + std::to_string(FStarted + FStopped) +
+                       " start and stop lines, " + std::to_string(FDropped) + " dropped, of " +
+                       std::to_string(Expected));
+    return Result;
+  }
+
+private:
+  // Counts ALine, or returns false when it is not a whole line.
+  bool AddLine(const std::string& AFile, std::string_view ALine) {
+    // Time stamp, version, thread and level, then the message.
+    constexpr std::string_view Message = "9999-99-99 99:99:99.999|????????????|000000|MSG      | ";
+    constexpr std::string_view Error = "9999-99-99 99:99:99.999|????????????|000000|ERR 00000| ";
+    const std::string_view Head = ALine.substr(0, Message.size());
+    if (!Fits(Head, Message) && !Fits(Head, Error)) return false;
+    const std::string_view Text = ALine.substr(Message.size());
+    // "flood", the process's letter and the line's number.
+    const bool IsFlood = Text.size() > 8 && Text.substr(0, 6) == "flood " && Text[7] == ' ';
+    if (const auto N = IsFlood ? NumberBetween(Text, Text.substr(0, 8), "") : std::nullopt) {
+      const long Number = static_cast<long>(*N);
+      TSeen& Seen = FSeen[Text[6]];
+      if (Seen.Count > 0 && Seen.Last >= Number)
+        FProblems.push_back(std::string(1, Text[6]) + ": " + std::to_string(Seen.Last) + " in " + Seen.File +
+                            " before " + std::to_string(Number) + " in " + AFile);
+      ++Seen.Count;
+      Seen.Last = Number;
+      Seen.File = AFile;
+    } else if (const auto Count = NumberBetween(Text, "The log queue was full: ", " log lines were dropped.")) {
+      FDropped += *Count;
+    } else if (Text.substr(0, 8) == "STARTED ") {
+      ++FStarted;
+    } else if (Text.substr(0, 8) == "STOPPED ") {
+      ++FStopped;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::map<char, TSeen> FSeen;
+  std::uint64_t FDropped = 0;
+  int FStarted = 0;
+  int FStopped = 0;
+  std::vector<std::string> FProblems;
+};
+
 // Starts the flood processes on the HOME set now and waits for them.
 void Flood(int AProcesses, long ALines, bool ALinkless) {
   std::vector<pid_t> Pids;
   for (int i = 0; i < AProcesses; ++i) {
-    std::string Program = TAVREL_LOG_FLOOD, Tag(1, static_cast<char>('a' + i)), Count = std::to_string(ALines);
+    std::string Program = TAVREL_LOG_FLOOD, Tag(1, TagOf(i)), Count = std::to_string(ALines);
     std::string Linkless = "linkless";
     char* Argv[] = {Program.data(), Tag.data(), Count.data(), ALinkless ? Linkless.data() : nullptr, nullptr};
     pid_t Pid = -1;
@@ -108,6 +194,47 @@
   }
 }
 
+using TTexts = std::vector<std::string>;
+const std::string cLineHead = "2024-01-01 00:00:00.000|version 1.00|000000|MSG      | ";
+
+// The problems of a run whose messages lie in two files, 1.log and 2.log.
+TTexts ProblemsOf(int AProcesses, long ALines, const TTexts& AFirst, const TTexts& ASecond) {
+  TLineAccount Account;
+  std::string First = "Log file created \n", Second = First;
+  for (const std::string& Message : AFirst) First += cLineHead + Message + "\n";
+  for (const std::string& Message : ASecond) Second += cLineHead + Message + "\n";
+  Account.Add("1.log", First);
+  Account.Add("2.log", Second);
+  return Account.Problems(AProcesses, ALines);
+}
+
+TEST(LineAccountTest, AcceptsLinesWrittenOrToldAsDropped) {
+  EXPECT_EQ(ProblemsOf(2, 3, {"STARTED a", "STARTED b", "flood a 1", "flood b 1", "flood a 2"},
+                       {"The log queue was full: 2 log lines were dropped.", "flood b 3", "flood a 3", "STOPPED a"}),
+            TTexts{});
+}
+
+TEST(LineAccountTest, FindsALineTooManyThatMakesUpForALostOne) {
+  EXPECT_EQ(ProblemsOf(1, 3, {"STARTED a", "STARTED a", "flood a 1"}, {"flood a 3", "STOPPED a"}),
+            TTexts{"start lines: 2, processes: 1"});
+  EXPECT_EQ(ProblemsOf(1, 3, {"STARTED a", "flood a 1"}, {"flood a 3", "STOPPED a", "STOPPED a"}),
+            TTexts{"stop lines: 2, processes: 1"});
+  EXPECT_EQ(ProblemsOf(2, 2, {"STARTED a", "STARTED b", "flood a 1", "flood b 1"},
+                       {"flood a 2", "flood a 3", "STOPPED a", "STOPPED b"}),
+            TTexts{"a: 3 lines, at most 2 expected"});
+  EXPECT_EQ(ProblemsOf(1, 2, {"STARTED a", "flood a 1"}, {"flood c 2", "STOPPED a"}),
+            TTexts{"c: lines of no process"});
+}
+
+TEST(LineAccountTest, FindsLinesOutOfOrderLostOrCut) {
+  EXPECT_EQ(ProblemsOf(1, 2, {"STARTED a", "flood a 2"}, {"flood a 1", "STOPPED a"}),
+            TTexts{"a: 2 in 1.log before 1 in 2.log"});
+  EXPECT_EQ(ProblemsOf(1, 2, {"STARTED a", "flood a 1"}, {"STOPPED a"}),
+            TTexts{"1 written, 2 start and stop lines, 0 dropped, of 4"});
+  EXPECT_EQ(ProblemsOf(1, 1, {"STARTED a", "flood a 1"}, {"STOPPED a", "flo"}),
+            TTexts{"not a whole line in 2.log: " + cLineHead + "flo"});
+}
+
 TEST_P(SharedLogFolderTest, EveryLineOnceWholeAndInOrderAndNoFileHalfMade) {
   const TCase& Case = GetParam();
   TTempHome Home;
@@ -152,9 +279,7 @@
   const std::size_t Rotated = Files.size();
   Files.push_back(LogFile);
 
-  std::map<std::string, std::vector<long>> Seen;
-  std::uint64_t Dropped = 0;
-  std::size_t Marks = 0;  // start and stop lines, which the queue may drop as well
+  TLineAccount Account;
   for (std::size_t i = 0; i < Files.size(); ++i) {
     const std::string& File = Files[i];
     const std::string Content = ReadFile(File);
@@ -171,38 +296,9 @@
     if (Case.Reason == nullptr) {
       EXPECT_LE(Content.size(), 2u * static_cast<std::size_t>(Case.MaxFileSize) + 200) << File;
     }
-    for (const std::string& Line : LinesStartingWith(Content, "")) {
-      if (Line.empty() || Line.rfind("Log file created ", 0) == 0) continue;
-      // Time stamp, version, thread and level, then the message.
-      constexpr std::string_view Message = "9999-99-99 99:99:99.999|????????????|000000|MSG      | ";
-      constexpr std::string_view Error = "9999-99-99 99:99:99.999|????????????|000000|ERR 00000| ";
-      const std::string_view Head = std::string_view(Line).substr(0, Message.size());
-      if (!Fits(Head, Message) && !Fits(Head, Error)) {
-        ADD_FAILURE() << "not a whole line in " << File << ": " << Line;
-        continue;
-      }
-      const std::string_view Text = std::string_view(Line).substr(Message.size());
-      // "flood", the process's letter and the line's number.
-      const bool Flood = Text.size() > 8 && Text.substr(0, 6) == "flood " && Text[7] == ' ';
-      if (const auto N = Flood ? NumberBetween(Text, Text.substr(0, 8), "") : std::nullopt) {
-        Seen[std::string(1, Text[6])].push_back(static_cast<long>(*N));
-      } else if (const auto Count = NumberBetween(Text, "The log queue was full: ", " log lines were dropped.")) {
-        Dropped += *Count;
-      } else if (Text.substr(0, 8) == "STARTED " || Text.substr(0, 8) == "STOPPED ") {
-        ++Marks;
-      } else {
-        ADD_FAILURE() << "not a whole line in " << File << ": " << Line;
-      }
-    }
-  }
-  std::size_t Written = 0;
-  for (const auto& [Tag, N] : Seen) {
-    const auto Out = std::adjacent_find(N.begin(), N.end(), [](long A, long B) { return A >= B; });
-    EXPECT_EQ(Out, N.end()) << Tag << ": " << *Out << " before " << *(Out + 1);
-    Written += N.size();
-  }
-  EXPECT_EQ(Written + Marks + Dropped, static_cast<std::size_t>(Case.Processes) * (Case.Lines + 2))
-      << Written << " written, " << Marks << " start and stop lines, " << Dropped << " dropped";
+    Account.Add(File, Content);
+  }
+  for (const std::string& Problem : Account.Problems(Case.Processes, Case.Lines)) ADD_FAILURE() << Problem;
 
   // A rotation that fails says why in the error file, once for each process
   // that meets it, as it is not tried again before the log file has grown by
